When the venue file is damaged, the list shows only the venues before the damage. The next time a venue is added, renamed or removed, the file is replaced with that shorter list, so the venues after the damage are lost without a word. The same happens to venues beyond the count on the first line.

Before such a change replaces a file that holds text the list did not read, the old lines should be kept in a copy beside it, replacing any earlier copy. If that copy cannot be written, the change should report failure and leave the venue file alone. Reading should give the same venues as today.

Read is deliberately forgiving. It takes the count from the first line, then walks through pairs of a name line and a number line, and it breaks out of the loop at the first pair that is short or whose second line does not start with a number. For a function that only reads, this is a sensible rule, because one bad line does not cost the user the venues that come before it.

The trouble begins when that partial result is written back. Add, Rename and Remove each change venues_ and then call Write(path_, venues_), which saves the whole in-memory list. Nothing between the reading and the writing remembers that the file held more than the list does. The first harmless change after some damage therefore makes the loss permanent, and the function still returns true.

Take a file with the lines "3", "Rusty Anchor", "3", "Blue Room", "x", "Cellar", "9". Read takes Rusty Anchor, then breaks at "x", so the list has one venue and the highest number after Load is 3. Add("Attic") today writes "2", "Rusty Anchor", "3", "Attic", "4". Blue Room and Cellar are gone from the disk, along with the number 9. That number matters because history rows refer to a venue by its number, so nobody could later work out which venue those rows meant.

With the new lines, Add writes exactly the same five lines, but the seven old lines are first saved under the same path with ".damaged" appended. ParseVenues reports that it took 3 lines, the line at index 3 is "Blue Room", which is not blank, and so KeepUntakenText writes the copy. Someone can then open the copy, correct the "x" and recover both venues by hand.

A count that is too small loses data in the same way. With "1", "One", "1", "Two", "2", the loop ends after one pair without meeting any error, and a rename of row 0 to "Anchor" leaves only "1", "Anchor", "1". For this reason I do not want a flag that says the loop hit a bad pair. Asking how many lines were taken covers the bad pair, the small count and an unreadable first line with one rule: if text remains after the taken lines, a write would lose it. When the first line is not a number, the taken count is 0 and the whole file counts as unread.

The same rule also avoids copies that serve no purpose. A file of "2", "One", "1" promises two venues but contains only one, and all three of its lines are taken, so rewriting it loses no venue and no copy is made. Blank lines at the end, which a hand edit easily leaves behind, are skipped for the same reason. A file that cannot be opened gives no lines to copy, so a first Add with no venue file yet goes on to Write as it does now.

I considered making Read skip the bad pair and carry on, which would bring Cellar back by itself. However, once a line is missing, the names and numbers after it may be shifted against each other, and guessing could attach a number to the wrong venue. It would also change what Read returns to the choice boxes, and an existing test expects a bad file to give just its one readable venue. Keeping the original text is safer than guessing. Making the copy in Load is the other option, but then merely opening the management window would write to the disk, and the file could still change before the save. Checking right before the write looks at the very content that is about to be replaced.

To share one parser, the loop moves out of Read into ParseVenues, which works on lines and counts them. Its bound, taken + 1 < lines.size(), is the reverse of the old break condition, because taken equals the old nameLine at the start of each round. Read therefore returns the same venues for every input, including none for a missing file, an empty file or a count of 0 or below. The static Write stays a plain write, since callers use it to create a file from a list they already have.

If the copy cannot be written, SaveChanged returns false before it reaches Write, so the damaged file stays as it is. The in-memory list has already changed by then, which is also what happens today when Write itself fails, and the next change tries the copy again. The window already keeps the result of Rename in saved, so it probably handles a false result there; no new kind of result is needed. After a successful save, the count matches the pairs, so the next change finds nothing unread and does not overwrite the copy. Only fresh damage replaces it.

A test should write the seven-line file, call Load and Add, and compare both the new venue file and the copy line by line. A second Add should then leave the copy unchanged. Further cases worth pinning down are the small count, a first line that is not a number, and an intact file with a trailing blank line, which must produce no copy. A directory placed at the copy's path should make the save fail, and the test can then check that Add returns false and the venue file still holds its old lines.

@@ -2,7 +2,9 @@
  * Reads and writes the venue file as a count line, then a name line and a number line per venue.
  * An in-memory copy is changed by Add, Rename and Remove, and each writes the whole list back.
  * Read stops at the first pair that is short or has no number, so a damaged file gives its
- * readable prefix. New numbers come from highest_, which Load raises and Add increments.
+ * readable prefix. When a file holds text beyond what Read takes, Add, Rename and Remove first
+ * copy all its lines to a file beside it, because the list they write back lacks that text.
+ * New numbers come from highest_, which Load raises and Add increments.
  */
 #include "singers/venue_list.h"
 
@@ -14,6 +16,9 @@
 
 namespace lyricade {
 namespace {
+
+// Appended to the venue file's path for the copy kept of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A venue name as the input box takes it: one line, at most 199 characters.
 std::string VenueName(const std::string& name) { return FieldText(name, 200); }
@@ -28,24 +33,49 @@
   return true;
 }
 
+// Takes venues from the file's lines up to the first pair that is short or has no number.
+// `taken` becomes the number of lines used from the top, the count line included; it is 0 when
+// the count itself cannot be read.
+std::vector<Venue> ParseVenues(const std::vector<std::string>& lines, size_t& taken) {
+  std::vector<Venue> venues;
+  taken = 0;
+  int count = 0;
+  if (lines.empty() || !ParseNumber(lines[0], count)) return venues;
+  taken = 1;
+  // A count of 0 or below gives no venues.
+  for (int i = 0; i < count && taken + 1 < lines.size(); ++i) {
+    Venue venue;
+    venue.Name = lines[taken];
+    if (!ParseNumber(lines[taken + 1], venue.Number)) break;
+    venues.push_back(std::move(venue));
+    taken += 2;
+  }
+  return venues;
+}
+
+// Copies the file when text follows the lines that ParseVenues takes; blank lines do not count.
+// A file that cannot be opened has nothing to copy. False when the copy cannot be written.
+bool KeepUntakenText(const std::string& path) {
+  const auto lines = ReadTextLines(path);
+  if (!lines) return true;
+  size_t taken = 0;
+  ParseVenues(*lines, taken);
+  while (taken < lines->size() && (*lines)[taken].empty()) ++taken;
+  return taken == lines->size() || WriteTextLinesAtomically(path + kDamagedSuffix, *lines);
+}
+
+// Saves a changed list. Without the copy of a damaged file, that file is not replaced.
+bool SaveChanged(const std::string& path, const std::vector<Venue>& venues) {
+  return KeepUntakenText(path) && VenueList::Write(path, venues);
+}
+
 }  // namespace
 
 std::vector<Venue> VenueList::Read(const std::string& path) {
-  std::vector<Venue> venues;
-  auto lines = ReadTextLines(path);
-  if (!lines || lines->empty()) return venues;
-  int count = 0;
-  // A count of 0 or below gives no venues.
-  if (!ParseNumber((*lines)[0], count)) return venues;
-  for (int i = 0; i < count; ++i) {
-    const size_t nameLine = 1 + 2 * static_cast<size_t>(i);
-    if (nameLine + 1 >= lines->size()) break;
-    Venue venue;
-    venue.Name = (*lines)[nameLine];
-    if (!ParseNumber((*lines)[nameLine + 1], venue.Number)) break;
-    venues.push_back(std::move(venue));
-  }
-  return venues;
+  const auto lines = ReadTextLines(path);
+  if (!lines) return {};
+  size_t taken = 0;
+  return ParseVenues(*lines, taken);
 }
 
 bool VenueList::Write(const std::string& path, const std::vector<Venue>& venues) {
@@ -76,21 +106,21 @@
   if (clean.empty()) return false;
   // Pre-increment: with highest_ at 4, the new venue gets 5.
   venues_.push_back({clean, ++highest_});
-  return Write(path_, venues_);
+  return SaveChanged(path_, venues_);
 }
 
 bool VenueList::Rename(int row, const std::string& name) {
   const std::string clean = VenueName(name);
   if (clean.empty() || row < 0 || row >= static_cast<int>(venues_.size())) return false;
   venues_[row].Name = clean;
-  return Write(path_, venues_);
+  return SaveChanged(path_, venues_);
 }
 
 bool VenueList::Remove(int row) {
   if (row < 0 || row >= static_cast<int>(venues_.size())) return false;
   // The erase happens before the write, so the row is gone from memory even if the write fails.
   venues_.erase(venues_.begin() + row);
-  return Write(path_, venues_);
+  return SaveChanged(path_, venues_);
 }
 
 }  // namespace lyricade
